The liveness check after a fuzz input counts the management driver's events, sends one of its own and expects exactly one more. If the input has left events unserved at the card, the check can stop the run although the adapter is fine, or pass although its own event was not read. We want the check to judge its own event, with earlier leftovers served first, and to stop the run if the driver leaves events unread at the card. A submitted request should likewise have its interrupts served until the line is quiet, within a fixed limit.

checkAlive decides whether the adapter survived an input by arithmetic on eventCount(). It takes before, raises one associated event on the card, calls host->pumpInterrupts() once and requires before + 1. The existing comment says that before is taken late because earlier inputs have left events of their own. That covers events that have already arrived at the management driver, but not events still waiting at the card.

Events can wait there because one pump is not guaranteed to finish the work. The host keeps a counter, interruptStorms(), for deferred-handler rounds that it cuts short because the line stayed high. After such a round the card may still hold information events, and the next pump delivers them. In checkAlive the next pump is the one that is supposed to deliver the probe, so the leftovers end up in its count. Five fuzz targets call checkAlive, so a wrong verdict here misleads all of them.

The error goes both ways. Say before is 5 and the input has left one well-formed event at the card. If the single pump serves both that event and the probe, eventCount() is 7, the comparison with 6 fails and the run aborts, although the driver did everything right. If the pump serves only the older event, the count is 6 and the check passes while the probe is still unread. A third case is a full card: it holds at most 32 information events and drops further ones, so the probe could be lost before the driver had any chance to read it.

I want the card to be empty of events before I take the baseline. A small helper, PumpUntilQuiet, pumps and then looks at two things: whether card.interruptLine() is low and whether card.waitingInfoEvents() is zero. When both hold it returns true. Otherwise it pumps again, up to kPumpRounds times, which I set to 8. The bound matters because a line that never drops must end in a verdict and not in an endless loop. After the last round it returns whether the events at least have been read, since a line held high for another reason is not what this check is about.

In checkAlive the helper runs before the log ring check, so that check also covers what the driver does with the leftovers. The test for STATE_DEAD stays first, because a dead adapter should be reported as dead and not as one that leaves events unread. After the probe is raised, the helper replaces the single pump, and its result is checked before the count. With the first example, the leftover is served first, before becomes 6, the probe brings the count to 7 and the check passes. With the second, a probe that is still waiting after 8 pumps stops the run with a message that says so.

I considered relaxing the comparison to at least before + 1, but that would hide the second case completely and would also accept an event reported twice. Comparing the content of the last event with the station bytes would be stricter still. However, it would tie this file to the layout of the event record, and the count is already exact once the card starts out empty.

submit has the same weakness, since it also pumps once and returns. An interrupt that is still unserved there would carry over into whatever the fuzz target does next. I use the helper there too and ignore its result, because submit only serves interrupts and passing judgement is checkAlive's job. When the first pump leaves the line low and no event waiting, the helper returns after that one pump, so in that case submit does just what it does today.

The change adds two ways for checkAlive to stop a run, both for events left unread at the card. I expect inputs that are served completely to pass as before, but the existing seeds still have to be run to confirm that. A test should pin down that a well-formed event raised on the card without pumping, followed directly by checkAlive, passes and raises eventCount() by two. The file's opening comment should also say that leftovers are served before the check sends its own event.

@@ -3,7 +3,8 @@
  * constructor puts the emulated card on the bus, runs DriverEntry and initialises one adapter;
  * requests then go in through the management driver and card events through the card, and pumping
  * interrupts lets the driver serve them. TheAdapter hands out the same machine for many inputs, so
- * driver state carries over from one to the next.
+ * driver state carries over from one to the next. What an input leaves unserved at the card does
+ * not: the check has the driver serve it before it sends an event of its own.
  */
 #include "tests/fuzz/started_adapter.h"
 
@@ -23,6 +24,21 @@
 // Inputs one adapter takes before a fresh machine replaces it: the management driver keeps
 // every event, and reading them back costs in proportion.
 constexpr unsigned kInputsPerAdapter = 512;
+// Pumps the driver gets to serve the card. One can be too few, since the host cuts a round short
+// when the line stays high; the limit ends the wait for a line that never drops.
+constexpr unsigned kPumpRounds = 8;
+
+// Pumps interrupts until the card's line is low and the card holds no information event, or the
+// rounds are used up. True when the driver has read every event the card held.
+bool PumpUntilQuiet(StartedAdapter& s) {
+    for (unsigned round = 0; round < kPumpRounds; ++round) {
+        s.host->pumpInterrupts();
+        if (!s.card.interruptLine() && s.card.waitingInfoEvents() == 0)
+            return true;
+    }
+    // A line held high for another reason is no unread event.
+    return s.card.waitingInfoEvents() == 0;
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
 std::shared_ptr<kranman::Request> StartedAdapter::submit(uint32_t code, std::vector<uint8_t> input,
                                                          uint32_t capacity) {
     auto r = kranman.submit(kranman.adapters().back(), code, std::move(input), capacity);
-    host->pumpInterrupts();
+    // Only serves the interrupts; whether events stay unread is for checkAlive to judge.
+    PumpUntilQuiet(*this);
     return r;
 }
 
@@ -60,13 +77,17 @@
 
 void StartedAdapter::checkAlive() {
     FuzzCheck(a->State != STATE_DEAD, "adapter not dead");
+    // Events the input left at the card would otherwise be counted with the one raised below, or
+    // fill the card so that it drops that one.
+    FuzzCheck(PumpUntilQuiet(*this), "the driver reads the events an input left at the card");
     FuzzCheck(a->LogReadIndex < kLogRingWords && a->LogWriteIndex < kLogRingWords,
               "log ring indexes inside the ring");
-    // Counted just before the event, since earlier inputs have left events of their own.
+    // Counted just before the event, since earlier inputs have left events of their own with the
+    // management driver.
     const size_t before = eventCount();
     const uint8_t station[12] = {0, 0, 0x02, 0, 0, 0, 0x0B, 0x02};
     card.raiseInfoEvent(kAssociatedType, station);
-    host->pumpInterrupts();
+    FuzzCheck(PumpUntilQuiet(*this), "the driver reads a well-formed event from the card");
     FuzzCheck(eventCount() == before + 1,
               "a well-formed event still reaches the management driver");
 }
